In the sales reports KFS011, KFS111, KFS050 and KFS013, a code that has sales but no name, or only a blank one, in its name table gives rows that cannot be identified. Division totals lose even the word "Total", and KFS013 adds its unnamed guest types together into a single nameless row per business place.

Show the code wherever the name is missing. Each unnamed guest type should get its own row, after the named types of its place and before the subtotal. Named codes, amounts, totals and the remaining row order should stay as they are.

All four statements turn codes into names with a scalar subselect. For the three daily reports it reads DETAIL_NAME from ZX010MS for each of the levels GUBUN1 to GUBUN3. KFS013 reads the guest type from ZX010MS and the business place from JA010MS. A scalar subselect that finds no row yields NULL, and nothing in these expressions handles that, so the cell arrives empty on the screen although the row carries real sales.

The division total is the worst case in the daily reports. kTotalNames2 builds its text as the looked-up name followed by `|| ' Total'`, and in SQL a NULL operand makes the whole concatenation NULL. The row then loses the word "Total" together with the name. The third name column still reads "Sub Total", but a department subtotal reads the same there, so the reader can no longer tell which level the row belongs to.

KFS013 has a deeper problem, because the looked-up name is also the second grouping key of the roll-up. Every unnamed guest type of a place gets the key NULL, and GROUP BY treats all NULLs as one group. Unrelated types are therefore summed into one line, and no repair after the roll-up can separate them again. The fallback to the code has to happen in kKfs013Lines, before grouping.

Take division 07 with no entry in ZX010MS, on KFS011. Today its total row has NULL in both GUBUN_NAME1 and GUBUN_NAME2. With the fallback, GUBUN_NAME1 is "07" and GUBUN_NAME2 is "07 Total". A division that is named "Rooms" gives "Rooms" and "Rooms Total" before and after.

For KFS013, take one place with two unnamed types: type 31 with 10 guests and sales of 300, and type 32 with 5 guests and sales of 200. Today they come out as one nameless line with 15 guests and 500. With the code as the key there are two lines, "31" with 10 and 300 and "32" with 5 and 200. The subtotal is 15 and 500 in both cases, because the same source rows are added up.

The daily reports repeat the same lookup text in kOuter and in the four naming constants. I could wrap each copy in COALESCE, but then the rule for a missing name would stand in six places there and in two more for KFS013. I prefer a small helper that writes the lookup for a code group and a code expression, and a second one that adds the fallback. The templates then hold only a placeholder per level, and Half fills the three levels in a loop.

The order of replacement in Half still matters. NAME1 and NAME2 have to go in first, because the naming texts bring the level placeholders with them. After that the loop composes the code group from the head and the level digit, so head "J001" at level 1 still gives "J0011". The {HEAD} placeholder has no further use, since the helper receives the finished group.

A name that exists but consists of blanks is just as useless on the report as a missing one. I put the test into the lookup itself, as `LENGTH(TRIM(DETAIL_NAME)) > 0`. A blank or NULL name then counts as not found, and the code takes over. Trimming the result instead would alter names that carry leading or trailing blanks on purpose, so the name that is found is returned exactly as stored.

A code that is itself NULL stays without a name, because COALESCE then has nothing to fall back on. That is also what keeps the grand total of KFS013 right: its UPJANG_CODE is rolled up to NULL, so its place column remains empty as it is now. In the daily reports the total rows are picked out by the GROUPING flags before a level's name is reached, so the fallback cannot put a code where a fixed total text belongs.

Row order needs care in KFS013. The roll-up numbers its rows by the key values with NULL last, so the nameless line stands at the end of its place today. Once the key is a code such as "31", it would sort among the names, and in byte order digits come before Hangul, which would move unknown types to the top. I want them to stay behind the named types, where a clerk looks for leftovers.

For that, each source row carries a flag NAMELESS, and the roll-up takes its minimum. Minimum suits the one odd case where an unnamed code happens to equal another type's name: the merged row counts as named. The flag cannot influence which lines are listed, because figuresOnly looks at Sum measures only. An additional grouping key would also order the rows, but it would create another level of subtotals, which the report does not want.

The outer select then sorts by the place, by whether the row is a subtotal, by the flag, and finally by ROLLUP_SEQ. The place is represented by the highest ROLLUP_SEQ in its partition, which is the number of its subtotal. The partition includes GROUPING_UPJANG_CODE, so the grand total forms a partition of its own and, having the highest number, stays last. When all types are named, this gives the same sequence as ROLLUP_SEQ alone.

The select lists keep their columns, names and positions, which is important because the grids are filled by position. NAMELESS and the place number remain inside the subquery. COALESCE, TRIM and LENGTH exist in both SQLite and PostgreSQL, and the codes are already compared with the text column DETAIL, so mixing a name and a code in one COALESCE should raise no type problem. I should still check that on PostgreSQL with the real column types.

Tests should run the statements against a code table with gaps. For KFS011 and KFS050 I would pin down "07" and "07 Total" for an unnamed division, and for KFS111 that the code appears on the first row only, as a name does. For KFS013 I would pin down two unnamed types as two rows after the named ones, the unchanged subtotal, an unnamed place and a blank name. The property test already runs the KFS011, KFS111 and KFS013 statements, so a case with fully named codes there also guards the unchanged order.

@@ -54,13 +54,27 @@
        0 AS GUESTS_MONTH, 0 AS NET_AMT_MONTH, 0 AS TIP_AMT_MONTH, 0 AS VAT_AMT_MONTH, 0 AS ETC_AMT_MONTH, 0 AS SALE_AMT_MONTH
   FROM {TABLE} WHERE SALE_DATE BETWEEN :FROM_DATE AND :TO_DATE)";
 
+// The name ZX010MS holds for a code, NULL where it holds none or only a blank one. `code` is the
+// expression that gives the code in the statement around it.
+QString NameLookupSql(const QString& head, const QString& code) {
+  return QStringLiteral(
+             "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = '%1' AND DETAIL = %2 AND LENGTH(TRIM(DETAIL_NAME)) > 0)")
+      .arg(head, code);
+}
+
+// The text a report shows for a code: its name, or the code itself where it has no name, so that
+// its figures can still be told apart from those of other codes.
+QString CodeNameSql(const QString& head, const QString& code) {
+  return QStringLiteral("COALESCE(%1, %2)").arg(NameLookupSql(head, code), code);
+}
+
 // The roll-up (line, department, division, grand total) named; a line is listed when it shows
 // a figure, so every total is the sum of the lines listed, and a day without lines lists
 // nothing. ROW_SEQ and HALF_NO order the rows and stay right of the grid's columns.
 const char* const kOuter = R"(
 SELECT {NAME1} AS GUBUN_NAME1, {NAME2} AS GUBUN_NAME2,
        CASE WHEN R.GROUPING_GUBUN1 = 1 THEN 'Total' WHEN R.GROUPING_GUBUN3 = 1 THEN 'Sub Total'
-            ELSE (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = '{HEAD}3' AND DETAIL = R.GUBUN3) END AS GUBUN_NAME3,
+            ELSE {CODE_NAME3} END AS GUBUN_NAME3,
        R.GUESTS, R.NET_AMT, R.TIP_AMT, R.VAT_AMT, R.ETC_AMT, R.SALE_AMT,
        R.GUESTS_MONTH, R.NET_AMT_MONTH, R.TIP_AMT_MONTH, R.VAT_AMT_MONTH, R.ETC_AMT_MONTH, R.SALE_AMT_MONTH,
        R.ROLLUP_SEQ AS ROW_SEQ, {HALF} AS HALF_NO
@@ -72,24 +86,25 @@
 // KFS011 and KFS050: every row named, the totals with " Total" names.
 const char* const kTotalNames1 =
     "CASE WHEN R.GROUPING_GUBUN1 = 1 THEN 'Daily Total' "
-    "ELSE (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = '{HEAD}1' AND DETAIL = R.GUBUN1) END";
+    "ELSE {CODE_NAME1} END";
 // The grand total is tested first because it is rolled up over the department too and would
 // otherwise be taken for a division total. A department subtotal has only GUBUN3 rolled up, so it
-// falls through to ELSE and shows the department's name.
+// falls through to ELSE and shows the department's name. A division without a name gives its code
+// here; a NULL would take the word " Total" with it.
 const char* const kTotalNames2 =
     "CASE WHEN R.GROUPING_GUBUN1 = 1 THEN ' Total' "
-    "WHEN R.GROUPING_GUBUN2 = 1 THEN (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = '{HEAD}1' AND DETAIL = R.GUBUN1) || ' Total' "
-    "ELSE (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = '{HEAD}2' AND DETAIL = R.GUBUN2) END";
+    "WHEN R.GROUPING_GUBUN2 = 1 THEN {CODE_NAME1} || ' Total' "
+    "ELSE {CODE_NAME2} END";
 // KFS111: a division's and a department's name on its first shown row only.
 const char* const kFirstNames1 =
     "CASE WHEN R.GROUPING_GUBUN1 = 0 AND ROW_NUMBER() OVER (PARTITION BY R.GROUPING_GUBUN1, R.GUBUN1 ORDER BY R.ROLLUP_SEQ) = 1 "
-    "THEN (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = '{HEAD}1' AND DETAIL = R.GUBUN1) END";
+    "THEN {CODE_NAME1} END";
 // The partition holds GUBUN1 as well, so a department code that occurs in two divisions is named
 // once in each. GROUPING_GUBUN2 keeps the total rows, whose department is rolled up, apart from
 // the department rows.
 const char* const kFirstNames2 =
     "CASE WHEN R.GROUPING_GUBUN2 = 0 AND ROW_NUMBER() OVER (PARTITION BY R.GROUPING_GUBUN2, R.GUBUN1, R.GUBUN2 "
-    "ORDER BY R.ROLLUP_SEQ) = 1 THEN (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = '{HEAD}2' AND DETAIL = R.GUBUN2) END";
+    "ORDER BY R.ROLLUP_SEQ) = 1 THEN {CODE_NAME2} END";
 
 // Six day measures, then the same six for the month in the same order. EnglishColumns and the
 // hidden column numbers count on this order: a measure's grid column is its index here plus 3.
@@ -121,12 +136,17 @@
     rollup.measures.push_back(RollupMeasure{zelu::db::RollupAggregate::Sum, QString::fromLatin1(m), {}});
     casts << QStringLiteral("CAST(COALESCE(%1, 0) AS BIGINT) AS %1").arg(QString::fromLatin1(m));
   }
-  // The names go in before {HEAD}, since they contain it: "{HEAD}1" with head "J001" becomes
-  // "J0011", the code group of the first level.
-  return QString::fromUtf8(kOuter)
-      .replace(QStringLiteral("{NAME1}"), QString::fromUtf8(naming.name1))
-      .replace(QStringLiteral("{NAME2}"), QString::fromUtf8(naming.name2))
-      .replace(QStringLiteral("{HEAD}"), QString::fromLatin1(naming.head))
+  // The names go in first, since they contain the placeholders of the levels' code names.
+  QString text = QString::fromUtf8(kOuter)
+                     .replace(QStringLiteral("{NAME1}"), QString::fromUtf8(naming.name1))
+                     .replace(QStringLiteral("{NAME2}"), QString::fromUtf8(naming.name2));
+  // Head "J001" and level 1 give "J0011", the code group of the first level.
+  for (int level = 1; level <= 3; ++level) {
+    const QString digit = QString::number(level);
+    const QString head = QString::fromLatin1(naming.head) + digit;
+    text.replace(QStringLiteral("{CODE_NAME%1}").arg(digit), CodeNameSql(head, QStringLiteral("R.GUBUN%1").arg(digit)));
+  }
+  return text
       .replace(QStringLiteral("{HALF}"), QString::number(half))
       .replace(QStringLiteral("{CASTS}"), casts.join(QStringLiteral(", ")))
       .replace(QStringLiteral("{ROLLUP}"), zelu::db::rollupSql(rollup));
@@ -141,14 +161,17 @@
 
 // KFS013: this year's figures of the period and the same period twelve months back, per
 // business place and guest type, for one place or all.
+// NAMELESS is 1 where DIVISION_NAME is the type's code for want of a name; it only orders the rows.
 const char* const kKfs013Lines = R"(
-SELECT S.UPJANG_CODE, (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'S0008' AND DETAIL = S.DIVISION) AS DIVISION_NAME,
+SELECT S.UPJANG_CODE, {TYPE_NAME} AS DIVISION_NAME,
+       CASE WHEN {TYPE_LOOKUP} IS NULL THEN 1 ELSE 0 END AS NAMELESS,
        COALESCE(S.GUESTS, 0) AS GUESTS, COALESCE(S.SALE_AMT, 0) AS SALE_AMT, 0 AS BEFORE_GUESTS, 0 AS BEFORE_SALE_AMT
   FROM SA030MS S
  WHERE S.SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO
    AND (CAST(:UPJANG_CODE AS VARCHAR(4)) IS NULL OR S.UPJANG_CODE = :UPJANG_CODE)
 UNION ALL
-SELECT S.UPJANG_CODE, (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'S0008' AND DETAIL = S.DIVISION),
+SELECT S.UPJANG_CODE, {TYPE_NAME},
+       CASE WHEN {TYPE_LOOKUP} IS NULL THEN 1 ELSE 0 END,
        0, 0, COALESCE(S.GUESTS, 0), COALESCE(S.SALE_AMT, 0)
   FROM SA030MS S
  WHERE S.SALE_DATE BETWEEN YMD_ADD_MONTHS(:SALE_DATE_FROM, -12) AND YMD_ADD_MONTHS(:SALE_DATE_TO, -12)
@@ -157,18 +180,24 @@
 // The grand total is rolled up over both keys, so it is tested before the subtotal. The row count
 // is taken in the inner select because a window function cannot stand in the WHERE of its own
 // level.
+// A place without a name shows its code; the grand total has no code and stays empty there.
+// PLACE_SEQ, the number of a place's subtotal, keeps the place's rows together while its nameless
+// types go behind the named ones. The grand total is a partition of its own with the highest
+// number.
 const char* const kKfs013Outer = R"(
-SELECT (SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = R.UPJANG_CODE) AS UPJANG_NAME,
+SELECT COALESCE((SELECT UPJANG_NAME FROM JA010MS
+                  WHERE UPJANG_CODE = R.UPJANG_CODE AND LENGTH(TRIM(UPJANG_NAME)) > 0), R.UPJANG_CODE) AS UPJANG_NAME,
        CASE WHEN R.GROUPING_UPJANG_CODE = 1 THEN '합 계' WHEN R.GROUPING_DIVISION_NAME = 1 THEN '소 계'
             ELSE R.DIVISION_NAME END AS DIVISION_NAME,
        R.GUESTS, R.SALE_AMT, R.BEFORE_GUESTS, R.BEFORE_SALE_AMT, {GUESTS_RATE} AS GUESTS_RATE, {SALE_RATE} AS SALE_RATE
-  FROM (SELECT UPJANG_CODE, DIVISION_NAME, GROUPING_UPJANG_CODE, GROUPING_DIVISION_NAME, ROLLUP_SEQ,
+  FROM (SELECT UPJANG_CODE, DIVISION_NAME, GROUPING_UPJANG_CODE, GROUPING_DIVISION_NAME, ROLLUP_SEQ, NAMELESS,
+               MAX(ROLLUP_SEQ) OVER (PARTITION BY GROUPING_UPJANG_CODE, UPJANG_CODE) AS PLACE_SEQ,
                CAST(COALESCE(GUESTS, 0) AS BIGINT) AS GUESTS, CAST(COALESCE(SALE_AMT, 0) AS BIGINT) AS SALE_AMT,
                CAST(COALESCE(BEFORE_GUESTS, 0) AS BIGINT) AS BEFORE_GUESTS,
                CAST(COALESCE(BEFORE_SALE_AMT, 0) AS BIGINT) AS BEFORE_SALE_AMT, COUNT(*) OVER () AS ROLLUP_ROWS
           FROM ({ROLLUP}) X) R
  WHERE R.ROLLUP_ROWS > 1
- ORDER BY R.ROLLUP_SEQ)";
+ ORDER BY R.PLACE_SEQ, R.GROUPING_DIVISION_NAME, R.NAMELESS, R.ROLLUP_SEQ)";
 
 using K = ClosedColumnKind;
 
@@ -266,10 +295,19 @@
 QString Kfs013Sql() {
   static const QString sql = [] {
     // The second key is the guest type's name, not its code, so types that share a name within a
-    // place become one row.
-    Rollup rollup{QString::fromUtf8(kKfs013Lines), {QStringLiteral("UPJANG_CODE"), QStringLiteral("DIVISION_NAME")}, {}};
+    // place become one row. A type without a name has its code as the key: with NULL as the key,
+    // all such types of a place would be added up in one row.
+    const QString head = QStringLiteral("S0008");
+    const QString type = QStringLiteral("S.DIVISION");
+    const QString lines = QString::fromUtf8(kKfs013Lines)
+                              .replace(QStringLiteral("{TYPE_NAME}"), CodeNameSql(head, type))
+                              .replace(QStringLiteral("{TYPE_LOOKUP}"), NameLookupSql(head, type));
+    Rollup rollup{lines, {QStringLiteral("UPJANG_CODE"), QStringLiteral("DIVISION_NAME")}, {}};
     for (const char* m : {"GUESTS", "SALE_AMT", "BEFORE_GUESTS", "BEFORE_SALE_AMT"})
       rollup.measures.push_back(RollupMeasure{zelu::db::RollupAggregate::Sum, QString::fromLatin1(m), {}});
+    // The minimum, so that a row counts as named as soon as one of its types has the name. Not
+    // being a sum, the flag has no say in which lines show a figure.
+    rollup.measures.push_back(RollupMeasure{zelu::db::RollupAggregate::Min, QStringLiteral("NAMELESS"), {}});
     rollup.figuresOnly = true;
     // The ratios are worked out on the rolled-up rows, so a subtotal's ratio comes from its summed
     // figures and is not a sum of ratios. 120 guests against 80 give "150%"; 120 against 0 give
